The PrEdit tests say too little about what a refused entry does to a line. For a bad field, length, sort number or operator, and for a literal without text, they check the message but discard the line that comes back. None of them types a good value after the message. Refusals, literals and the ordinary sort and operator reading also share one long test, so a failure does not point to its rule. We want separate tests that also pin the handed-back line, retyping in the length, sort and operator boxes, the six operators, default lengths, check values and full-width literals.

The weak spot is what the refusal checks do with their result. In the loop over `refused`, the call `Edit(CallLine())` stands alone as a statement, so the `DefinitionLine` it returns is dropped. The same happens after the field letter "x" and after the literal without text. These places establish that a message appeared, and the loop also establishes which box has the focus, but none of them says anything about the line that the form handed back.

That matters because the handed-back line is the editor's actual product. Take "9x" in the sort box. Today the loop looks for "Invalid sort number" on the screen and for "SortNumber" as the focused box. If the editor stored the leading 9 before it complained and then handed that back on Esc, both checks would still hold. With the returned line compared to `CallLine()`, such a leak fails at once, and the failure names the typed text.

The expectation itself is sound. The description of `PrEdit` says that it works on a copy of the line and that Exit hands back the line as it was, except that an emptied line-number box gives a blank line. None of the refusals I touch empties the line number, so plain equality with `CallLine()` is the right check for all of them. I compare the whole line and not just the member under test, because a refused box could also disturb a neighbouring one.

The second gap is recovery. The existing comment says that the focus must return to the box at fault so that the operator can retype there, yet the loop always presses Esc next. I want each table row to carry a good entry as well, and to run the form a second time with that entry typed after Enter has closed the message. For the operator row, "XX" is refused, "lt" is typed in its place, and the result must be `kOpLt`.

In that second run I keep the key sequence that already provokes the message, which is the bad text, then Tab, then Alt+F. I cannot tell from the test whether the message comes up on leaving the box or on Finished, and with the same keys it makes no difference. After Enter the focus is known to be in the faulty box, because the first run checks it. The good text is followed by Tab before Alt+F, so that the box loses the focus in the ordinary way.

To read the right member per row, the table gets a pointer to a `std::int16_t` member of `DefinitionLine`. The alternative would be three nearly identical loops, or a comparison against a fully built expected line. The latter would tie the sort-number row to everything else Finished does, which is more than this case is about. The member pointer keeps each row on one line, and it is the reason for including `<cstdint>` directly.

The snapshot, Enter, focus and Esc steps are written out by hand in several variants, and the variants differ in what they record. I put them in one fixture helper, `EditRefused`, which returns the screen, the focused box and the line. It queues its steps after the caller's keys and then calls `Edit`. The lambdas hold a reference to a local object, which is safe because `ShowModal` runs the queued steps before the helper returns. If the input were accepted, the steps would stay queued and the pending-steps check in `Edit` would report it.

For the field letter and the literal without text I check the message and the line, but not the focus. The present tests do not record it there, and I would only be inferring the box from the way the others behave. The focus is probably back in the box at fault, but that still has to be checked against the form before anyone writes it down as a rule. The unchanged line, in contrast, follows directly from what Exit promises.

`SortOperatorAndLiteralRules` covers four subjects in sequence: reading the length, sort and operator, the refusals, the literal's length, and the literal without text. Since they share one test, its name does not tell which rule broke. I split it at those seams. The opening part keeps its steps and its expected values of 8, 12 and `kOpGe`; it just gets a name that fits what is left in it.

Operators deserve a table of their own. Today the only operator typed successfully in this test is "ge". `ReadOperator` is documented to take "LT" to "GE" in any case as 1 to 6 and a blank as 0, so the table types all six in mixed case and adds the empty box, which must give `kOpNone`. A swapped pair of codes, such as LT and LE, goes unnoticed with "ge" alone and fails in the new table.

The field table can say more at no extra cost. Its second Tab moves from the field box into the length box, and the length box takes the field's default when it gets the focus. The test reads the shown name at that point but never looks at the length. I compare `back.length` with `FieldOfCode(c.code)->default_length`, so the expected number comes from the same table that defines the fields and I do not have to copy eight widths into the test.

The opposite case is a field box that is passed without typing. I open a line for each of the ten contact fields from `kFieldCall` to `kFieldSntRst`, with a length of 300, go into the field box and finish from there. The field code and the 300 must both survive. The names shown on opening can differ from those shown after entry, so reading an opened name back is a separate path from typing a letter. I compare only these two members, because the others are not what this path can upset.

The value box has two roles, and only one of them is exercised. For a literal, "Hello there" gives length 11 in place of the 8 that the line came in with. For a call, the fifth Tab should reach the same box, and typing "W2X" there must change the value while the length stays 8 and not 3. That pins the distinction between a check value and a literal's text. I also type a literal of `kValueWidth` characters, which must come back whole and with length 40.

I considered testing the reading functions directly, since they are declared and easy to call. That would not show what these tests are for, namely that the form's focus handling, messages and hand-over apply those readings correctly. So all new cases go through the headless terminal. The existing inputs and expectations stay as they are, and a small `Tabs` helper replaces the counted Tab loop so that the numbers in the tables keep one documented meaning.

@@ -1,10 +1,13 @@
 // The line editor through the headless terminal: the line-number, field,
-// sort and operator rules, the literal length, Exit with an empty line
+// length, sort, operator and value rules, what a refused box leaves behind,
+// the literal length, Exit with an empty line
 // number, and the codes that survive the hand-over.
 #include "kesto/reports/predit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kesto/reports/definition_line_text.h"
 #include "kesto/reports/handover.h"
@@ -37,6 +40,12 @@
 // only be checked afterwards.
 class PrEditTest : public testing::ReportsFixture {
  protected:
+  // Presses Tab `count` times. From the line number, where the form opens, 1 leads to the field, 2
+  // to the length, 3 to the sort number, 4 to the operator and 5 to the value.
+  platform::HeadlessTerminal& Tabs(int count) {
+    for (int i = 0; i < count; ++i) term().Key(key::kTab);
+    return term();
+  }
   // Empties the focused box and types `text` into it.
   platform::HeadlessTerminal& Replace(const std::string& text) {
     // End puts the cursor behind the text so that the backspaces reach all of it. 45 of them are
@@ -57,6 +66,21 @@
     // after the form has closed.
     EXPECT_EQ(term().pending_steps(), 0u);
     return TakeLineHandover(session());
+  }
+  // What a refused box leaves behind: the screen with the message, the box that has the focus once
+  // the message is closed, and the line that Exit then hands back.
+  struct Refusal {
+    std::string screen, focused;
+    DefinitionLine back;
+  };
+  // To be called after queuing the keys that provoke the message. Enter closes the message and Esc
+  // the form. Were the entry accepted, these steps would stay pending and Edit would report them.
+  Refusal EditRefused(const DefinitionLine& line) {
+    Refusal r;
+    term().Then([&r](auto& t) { r.screen = t.ScreenText(); }).Key(key::kEnter);
+    term().Then([&r](auto&) { r.focused = FocusedName(); }).Key(key::kEscape);
+    r.back = Edit(line);
+    return r;
   }
 };
 
@@ -122,16 +146,32 @@
     DefinitionLine back = Edit(CallLine());
     EXPECT_EQ(back.field_code, c.code) << c.typed;
     EXPECT_EQ(shown, c.shown) << c.typed;
-  }
-  // A letter of no field is refused.
-  std::string screen;
+    // The second Tab also entered the length box, which then took the new field's default.
+    EXPECT_EQ(back.length, FieldOfCode(c.code)->default_length) << c.typed;
+  }
+  // A letter of no field is refused, and Exit then hands back the line with its old field.
   // Here no Tab follows the letter, so Alt+F is pressed with the focus still in the field box and
-  // the bad letter must be caught from there. Enter closes the message and Esc the form.
-  term().Key(key::kTab);
-  Replace("x").Alt('f').Then([&](auto& t) { screen = t.ScreenText(); }).Key(key::kEnter);
-  term().Key(key::kEscape);
-  Edit(CallLine());
-  EXPECT_THAT(screen, HasSubstr("Invalid field"));
+  // the bad letter must be caught from there.
+  Tabs(1);
+  Replace("x").Alt('f');
+  Refusal r = EditRefused(CallLine());
+  EXPECT_THAT(r.screen, HasSubstr("Invalid field"));
+  EXPECT_EQ(r.back, CallLine());
+}
+
+// The name shown for an opened line can differ from the one shown after entry, so it must read back
+// as the same field. The length box is not entered, and its 300 must stay.
+TEST_F(PrEditTest, AnOpenedFieldNameReadsBackAsItsOwnField) {
+  for (std::int16_t code : {kFieldCall, kFieldName, kFieldQth, kFieldMode, kFieldFreq, kFieldDate,
+                            kFieldTime, kFieldComment, kFieldRcvRst, kFieldSntRst}) {
+    DefinitionLine line = CallLine();
+    line.field_code = code;
+    line.length = 300;
+    Tabs(1).Alt('f');
+    DefinitionLine back = Edit(line);
+    EXPECT_EQ(back.field_code, code);
+    EXPECT_EQ(back.length, 300) << code;
+  }
 }
 
 // Passing through the field box must not reset a line that was already complete. The length of 300
@@ -157,7 +197,7 @@
   EXPECT_EQ(back, comment);
 }
 
-TEST_F(PrEditTest, SortOperatorAndLiteralRules) {
+TEST_F(PrEditTest, LengthSortAndOperatorAreReadInOnePass) {
   // The length box takes the field's default when it gets the focus; a sort
   // number of "12" passes as text; the operator is read in capitals.
   term().Key(key::kTab).Key(key::kTab).Key(key::kTab);
@@ -169,30 +209,66 @@
   EXPECT_EQ(back.length, 8);
   EXPECT_EQ(back.sort_number, 12);
   EXPECT_EQ(back.operator_code, kOpGe);
-
+}
+
+TEST_F(PrEditTest, EachOperatorIsReadInEitherCaseAndAnEmptyBoxIsNone) {
+  struct Case {
+    const char* typed;
+    int code;
+  } cases[] = {{"lt", kOpLt}, {"Le", kOpLe}, {"eq", kOpEq}, {"NE", kOpNe},
+               {"gT", kOpGt}, {"GE", kOpGe}, {"", kOpNone}};
+  for (const Case& c : cases) {
+    Tabs(4);
+    Replace(c.typed).Alt('f');
+    EXPECT_EQ(Edit(CallLine()).operator_code, c.code) << c.typed;
+  }
+}
+
+// A check value is typed behind the operator. Unlike a literal's text it does not set the length.
+TEST_F(PrEditTest, ACheckValueLeavesTheLengthAlone) {
+  Tabs(5).Then([](auto&) { EXPECT_EQ(FocusedName(), "Value"); });
+  Replace("W2X").Key(key::kTab).Alt('f');
+  DefinitionLine back = Edit(CallLine());
+  EXPECT_EQ(back.operator_code, kOpEq);
+  EXPECT_EQ(back.value, ValueText("W2X"));
+  EXPECT_EQ(back.length, 8);
+}
+
+TEST_F(PrEditTest, ARefusedBoxCanBeLeftOrRetyped) {
   struct Refused {
     int tabs;
     const char* typed;
     const char* message;
     const char* box;
-  } refused[] = {{3, "9x", "Invalid sort number", "SortNumber"},
-                 {4, "XX", "Invalid operator", "Operator"},
-                 {2, "1a", "Invalid field length", "FieldLength"}};
-  // The tabs count starts at the line number: 2 is the length, 3 the sort number and 4 the
-  // operator. After the message is closed with Enter, the focus must be back in the box at fault,
-  // so that the operator can retype there; Esc then ends the form.
-  for (const Refused& r : refused) {
-    std::string screen, focused;
-    for (int i = 0; i < r.tabs; ++i) term().Key(key::kTab);
-    Replace(r.typed).Key(key::kTab).Alt('f');
-    term().Then([&](auto& t) { screen = t.ScreenText(); }).Key(key::kEnter);
-    term().Then([&](auto&) { focused = FocusedName(); }).Key(key::kEscape);
-    Edit(CallLine());
-    EXPECT_THAT(screen, HasSubstr(r.message)) << r.typed;
-    EXPECT_EQ(focused, r.box) << r.typed;
-  }
-
-  // A literal skips the operator, and its length is its text's.
+    const char* retyped;
+    std::int16_t DefinitionLine::*member;
+    int code;
+  } refused[] = {
+      {3, "9x", "Invalid sort number", "SortNumber", "7", &DefinitionLine::sort_number, 7},
+      {3, "x", "Invalid sort number", "SortNumber", "12", &DefinitionLine::sort_number, 12},
+      {4, "XX", "Invalid operator", "Operator", "lt", &DefinitionLine::operator_code, kOpLt},
+      {2, "1a", "Invalid field length", "FieldLength", "12", &DefinitionLine::length, 12},
+      {2, "x", "Invalid field length", "FieldLength", "5", &DefinitionLine::length, 5}};
+  // After the message is closed with Enter, the focus must be back in the box at fault, so that the
+  // operator can retype there. Exit instead hands back the line without a trace of the bad entry.
+  for (const Refused& c : refused) {
+    Tabs(c.tabs);
+    Replace(c.typed).Key(key::kTab).Alt('f');
+    Refusal r = EditRefused(CallLine());
+    EXPECT_THAT(r.screen, HasSubstr(c.message)) << c.typed;
+    EXPECT_EQ(r.focused, c.box) << c.typed;
+    EXPECT_EQ(r.back, CallLine()) << c.typed;
+
+    // The same again, with a good entry in place of Exit.
+    Tabs(c.tabs);
+    Replace(c.typed).Key(key::kTab).Alt('f').Key(key::kEnter);
+    Replace(c.retyped).Key(key::kTab).Alt('f');
+    EXPECT_EQ(Edit(CallLine()).*c.member, c.code) << c.typed;
+  }
+}
+
+// A literal skips the operator, and its length is its text's.
+TEST_F(PrEditTest, ALiteralTakesItsLengthFromItsText) {
   term().Key(key::kTab);
   // From the field box the three Tabs reach the length, the sort number and then the value. With a
   // field that has an operator the third one would stop there instead, so the focus is checked
@@ -203,23 +279,34 @@
     EXPECT_EQ(FocusedName(), "FinishedButton");
   });
   term().Alt('f');
-  back = Edit(CallLine());
+  DefinitionLine back = Edit(CallLine());
   EXPECT_EQ(back.field_code, kFieldLiteral);
   // "Hello there" has 11 characters, the blank included, and this count takes the place of the 8
   // that the line came in with.
   EXPECT_EQ(back.length, 11);
   EXPECT_EQ(back.value, ValueText("Hello there"));
 
-  // A literal without text.
-  std::string screen;
+  // A text of the full value width comes back whole, and all of it counts.
+  const std::string longest(kValueWidth, 'x');
+  Tabs(1);
+  Replace("l");
+  Tabs(3);
+  Replace(longest).Key(key::kTab).Alt('f');
+  back = Edit(CallLine());
+  EXPECT_EQ(back.length, 40);
+  EXPECT_EQ(back.value, longest);
+}
+
+TEST_F(PrEditTest, ALiteralWithoutTextIsRefused) {
   term().Key(key::kTab);
   Replace("l").Key(key::kTab).Key(key::kTab).Key(key::kTab);
   // Replacing with nothing clears the "W1" that CallLine brought along, which would otherwise
   // count as the literal's text.
   Replace("").Key(key::kTab).Alt('f');
-  term().Then([&](auto& t) { screen = t.ScreenText(); }).Key(key::kEnter).Key(key::kEscape);
-  Edit(CallLine());
-  EXPECT_THAT(screen, HasSubstr("Literal not entered"));
+  Refusal r = EditRefused(CallLine());
+  EXPECT_THAT(r.screen, HasSubstr("Literal not entered"));
+  // Neither the new field nor the emptied value has reached the line.
+  EXPECT_EQ(r.back, CallLine());
 }
 
 TEST_F(PrEditTest, ExitWithAnEmptyLineNumberMakesABlankLine) {
